The parser promises to end a journal line at any of eight newline forms: LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. The random damage test ends each journal line with a plain line feed, so damage next to the other forms goes largely unchecked. Please cover all eight, both in the random test and with fixed cases: separating good lines from a bad one, blank lines, raw or escaped inside a string, and mixed in one export. Characters with similar bytes must not split a line. A parser that misses one form would lose good events silently.

The property these tests protect is that one bad journal line costs only itself. That property depends on where the parser thinks a line ends. If a line ending is missed, the bad line and the good line after it become one piece of text, that text is not valid JSON, and the good event disappears with the bad one.

The comment on `ExperimentEventParser::parse` lists the newline characters that end a line: LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. It also says that a dropped line leaves no trace. A mistake in splitting would therefore show up neither as an error nor as a log entry, only as missing events, so a test has to look for it directly.

The fuzz loop does not look for it systematically today. After each line, damaged or intact, it runs `text += "\n"`, and the comment in `SetUp` says the same about rejoining. The fragments that `mutated` can insert include `"\n"`, `"\r\n"` and the three bytes of U+2028, but they have no entry for a lone CR, VT, FF, U+0085 or U+2029. Random bytes can hit some of these by chance, but the boundary between two fixture lines is always a line feed.

I want one table, `kLineEndings`, that holds a test name, the raw bytes and the JSON escape of each form. The fixed cases take their parameters from it and the fuzz loop draws from it, so the two cannot drift apart. Writing a separate list for each test would be shorter at first, but a form could then be left out of one list without anyone noticing.

The other option is to run the whole table of bad lines once per line ending. I decide against it because the kind of damage and the kind of ending are mostly independent, and the table contains inputs of many megabytes that would then be parsed eight times. One truncated line is enough for this purpose. `eventLine("bad", 3).substr(0, 60)` stops inside the `"sequence"` key, so a string is still open when the line ending arrives, and that is the state in which a missed ending does the most harm.

Take U+0085, the bytes `"\xC2\x85"`, as an example. The fixed case builds the event `before`, the truncated line, the event `after` and a cursor line, each followed by those two bytes. The right result is two events and the cursor `j:2`. If the parser did not split at U+0085, the whole text would be a single invalid line and the batch would be empty. In the present fuzz loop the same neighbours are separated by `"\n"`, so that mistake would not affect how they are separated.

Blank lines deserve their own case, because CR LF is the one form made of two characters. Doubling each ending before and between two events must still give exactly those two events. The last event has no ending after it, which also pins that an unterminated final line is read. A text made only of endings must give no events and leave `isAgentAvailable` false, since neither an event nor a cursor has been seen.

A newline character inside a string value has two different outcomes. When it is raw, the parser splits before it reads JSON, so the line is cut in two and neither half is valid. For a tag of `a`, raw U+2028 and `b`, the first half ends in an open string and the second half starts with `b`. Both are dropped, and the events around them stay. JSON itself permits raw U+0085, U+2028 and U+2029 in a string, so for these three the case really distinguishes cutting from not cutting. The ASCII forms would be refused as bare control characters anyway, and I say so in a comment.

When the character is escaped, the line contains only the backslash form and nothing splits it. The event must be kept, and its tag must hold the real character. For `\u2028` between `a` and `b`, the value read is five bytes long: one letter, three bytes of U+2028 and one letter. This also guards against a parser that unescapes text before it splits it.

The opposite mistake is splitting too eagerly. U+0084 and U+0086 share their lead byte with U+0085, the letter U+00C5 ends in the same byte `\x85`, and U+2027 and U+202A sit on either side of the two separators U+2028 and U+2029. All five are valid inside a JSON string and none is on the documented list. A search for single bytes or for a wrong range would cut such a line, so each of them must come through whole.

One more fixed case puts all eight endings in one text, with a truncated line after each good event. Each event takes its ID from the name of its ending and a rising sequence number, so the batch must list them in table order and a failure names the form that went wrong. It catches a splitter that picks one style from the start of the text and then applies it everywhere.

In the fuzz test, each line now gets an ending drawn from the table, and `mutated` gains the five missing forms as fragments. The extra draw changes the sequence of random numbers, so a given round no longer builds the same text as before. The seed is a matter of repeatability, and nothing in the assertions depends on a particular text. The requirements on the batch stay as they are.

I have to check that a random ending cannot damage an intact line by itself. Every form starts with an ASCII character or a UTF-8 lead byte, so a damaged line that stops in the middle of a character cannot absorb the ending as a continuation byte. A CR followed by an empty damaged line and then an LF merges into one CR LF, which merely removes a blank line. The intact lines on either side remain separated in both situations.

Two existing comments would become false and have to follow: the one in `SetUp` about rejoining with `"\n"`, and the one above `mutated` that names only two splitting fragments. The opening comment should mention the new group as well. The table's size comes from `std::size`, so I include `<iterator>` for it. The parser needs no change, because the expectations come straight from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that ExperimentEventParser::parse drops bad journal lines one at a time without losing
  * the good lines around them. A table of hand-made bad lines is placed between two good events and
- * a cursor line. Boundary tests pin kMaxJsonDepth for both parsed text and values built in memory.
- * A fuzz fixture damages real fixture lines at random and checks that every intact line's events
+ * a cursor line. Line-ending tests put each newline form the parser knows between lines and inside
+ * strings. Boundary tests pin kMaxJsonDepth for both parsed text and values built in memory.
+ * A fuzz fixture damages real fixture lines at random, ends each line with a randomly chosen
+ * newline form and checks that every intact line's events
  * survive and that every returned event holds to the batch's rules.
  */
 #include "core/ExperimentEventParser.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -154,6 +157,109 @@
                                                        }}),
                          testsupport::CaseName{});
 
+// One way to end a line of the export.
+struct LineEndingCase {
+    const char* name;
+    const char* text;    // the raw bytes
+    const char* escaped; // the same characters as JSON escapes
+};
+
+// Every newline form that ExperimentEventParser::parse documents as the end of a line.
+constexpr LineEndingCase kLineEndings[] = {
+    {"lineFeed", "\n", "\\n"},
+    {"verticalTab", "\v", "\\u000b"},
+    {"formFeed", "\f", "\\f"},
+    {"carriageReturn", "\r", "\\r"},
+    {"carriageReturnLineFeed", "\r\n", "\\r\\n"},
+    {"nextLine", "\xC2\x85", "\\u0085"},
+    {"lineSeparator", "\xE2\x80\xA8", "\\u2028"},
+    {"paragraphSeparator", "\xE2\x80\xA9", "\\u2029"},
+};
+
+// An event whose metrics hold one string, "tag": the letter a, `middle` as it stands, the letter b.
+std::string taggedEventLine(const char* eventID, std::int64_t sequence, const std::string& middle) {
+    return eventLine(eventID, sequence, R"({"tag":"a)" + middle + R"(b"})");
+}
+
+class LineEnding : public ::testing::TestWithParam<LineEndingCase> {};
+
+TEST_P(LineEnding, separatesABadLineFromTheGoodOnes) {
+    const std::string end = GetParam().text;
+    // The bad line stops inside a string, so a missed ending would pull the next line into it.
+    const std::string text = eventLine("before", 1) + end + eventLine("bad", 3).substr(0, 60) + end +
+                             eventLine("after", 2) + end + R"({"type":"export.cursor","cursor":"j:2"})" + end;
+    const ExperimentEventBatch batch = ExperimentEventParser::parse(text);
+    ASSERT_EQ(batch.events.size(), 2u);
+    EXPECT_EQ(batch.events[0].eventID, "before");
+    EXPECT_EQ(batch.events[1].eventID, "after");
+    EXPECT_EQ(batch.cursor, "j:2");
+}
+
+TEST_P(LineEnding, repeatedMakesOnlyBlankLines) {
+    const std::string blank = std::string(GetParam().text) + GetParam().text;
+    // The last event has no ending after it and must still be read.
+    const ExperimentEventBatch batch =
+        ExperimentEventParser::parse(blank + eventLine("first", 1) + blank + eventLine("last", 2));
+    ASSERT_EQ(batch.events.size(), 2u);
+    EXPECT_EQ(batch.events[0].eventID, "first");
+    EXPECT_EQ(batch.events[1].eventID, "last");
+
+    const ExperimentEventBatch empty = ExperimentEventParser::parse(blank);
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_FALSE(empty.isAgentAvailable);
+}
+
+TEST_P(LineEnding, rawInsideAStringCutsTheLine) {
+    // JSON allows raw U+0085, U+2028 and U+2029 in a string, so only the cut makes those lines bad.
+    // The ASCII forms would be refused as control characters in any case.
+    const std::string text = eventLine("before", 1) + "\n" + taggedEventLine("cut", 3, GetParam().text) + "\n" +
+                             eventLine("after", 2) + "\n";
+    const ExperimentEventBatch batch = ExperimentEventParser::parse(text);
+    ASSERT_EQ(batch.events.size(), 2u);
+    EXPECT_EQ(batch.events[0].eventID, "before");
+    EXPECT_EQ(batch.events[1].eventID, "after");
+}
+
+TEST_P(LineEnding, escapedInsideAStringIsPartOfTheValue) {
+    const ExperimentEventBatch batch =
+        ExperimentEventParser::parse(taggedEventLine("escaped", 1, GetParam().escaped) + "\n");
+    ASSERT_EQ(batch.events.size(), 1u);
+    const std::string* tag = batch.events[0].metrics->at("tag").stringValue();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, "a" + std::string(GetParam().text) + "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEnding, ::testing::ValuesIn(kLineEndings), testsupport::CaseName{});
+
+TEST(ExperimentEventLineEndings, allFormsMayOccurInOneExport) {
+    std::string text;
+    std::int64_t sequence = 0;
+    for (const LineEndingCase& ending : kLineEndings) {
+        // Each good event is named after its ending and followed by a truncated line.
+        text += eventLine(ending.name, ++sequence) + ending.text;
+        text += eventLine("bad", 0).substr(0, 60) + ending.text;
+    }
+    const ExperimentEventBatch batch = ExperimentEventParser::parse(text);
+    ASSERT_EQ(batch.events.size(), std::size(kLineEndings));
+    for (std::size_t i = 0; i < batch.events.size(); ++i) {
+        EXPECT_EQ(batch.events[i].eventID, kLineEndings[i].name);
+    }
+}
+
+TEST(ExperimentEventLineEndings, charactersWithSimilarBytesDoNotEndALine) {
+    // U+0084, U+0086, U+00C5, U+2027 and U+202A: neighbours of the non-ASCII line endings, or a
+    // character that shares the last byte of U+0085.
+    const std::vector<std::string> similar = {"\xC2\x84", "\xC2\x86", "\xC3\x85", "\xE2\x80\xA7", "\xE2\x80\xAA"};
+    for (const std::string& character : similar) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        const ExperimentEventBatch batch = ExperimentEventParser::parse(taggedEventLine("whole", 1, character));
+        ASSERT_EQ(batch.events.size(), 1u);
+        const std::string* tag = batch.events[0].metrics->at("tag").stringValue();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(*tag, "a" + character + "b");
+    }
+}
+
 TEST(ExperimentEventLimits, deepestReadableLineIsKeptAndCanBeStored) {
     // Exactly kMaxJsonDepth levels, counted from the event object down, must still be accepted.
     const ExperimentEventBatch batch = ExperimentEventParser::parse(eventLine("deep", 1, nestedMetrics(kMaxJsonDepth)));
@@ -204,7 +310,7 @@
     void SetUp() override {
         std::ifstream file(std::string(HALVORIN_FIXTURES_DIR) + "/agent/journal.jsonl", std::ios::binary);
         // std::getline removes only the newline, so each stored line is the exact text later
-        // rejoined with "\n".
+        // rejoined with endings from kLineEndings.
         for (std::string line; std::getline(file, line);) {
             m_lines.push_back(line);
             m_acceptedIDs.emplace_back();
@@ -220,8 +326,8 @@
     // Returns a value from 0 to bound - 1, drawn from m_random; bound must be positive.
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random); }
 
-    // Applies one to four random edits and returns the damaged copy. An inserted "\n" or "\r\n"
-    // fragment splits the line, so one damaged line may reach the parser as several.
+    // Applies one to four random edits and returns the damaged copy. An inserted newline form of
+    // any kind splits the line, so one damaged line may reach the parser as several.
     std::string mutated(std::string line) {
         static const std::vector<std::string> kFragments = {"{",
                                                             "}",
@@ -237,6 +343,11 @@
                                                             "-0",
                                                             "\n",
                                                             "\r\n",
+                                                            "\r",
+                                                            "\v",
+                                                            "\f",
+                                                            "\xC2\x85",
+                                                            "\xE2\x80\xA9",
                                                             "\xFF",
                                                             "\xC3",
                                                             "\xE2\x80\xA8",
@@ -309,7 +420,8 @@
                 // Only lines left whole add their IDs to the set that must appear in the result.
                 intactAcceptedIDs.insert(m_acceptedIDs[i].begin(), m_acceptedIDs[i].end());
             }
-            text += "\n";
+            // Damaged and intact lines alike may end in any of the newline forms, mixed in one batch.
+            text += kLineEndings[below(std::size(kLineEndings))].text;
         }
 
         const ExperimentEventBatch batch = ExperimentEventParser::parse(text);
